GetBaseLimitedRows is hard to follow. Once the reply is in, it reads the visible keys, walks the dataset, remembers two bookmarks and builds the text in one deeply nested block. The walk tests its limit twice per row. Both failure handlers spell out nearly the same log entry, and the early exits return a variable that can only be true there. Please simplify the function so that the search for hidden rows and the failure logging each stand in one place. Results, row texts, cursor position, scroll calls and log texts must stay exactly as they are.

GetBaseLimitedRows does several jobs in one body, and the second try block carries most of them. After comparing the visible count with RecordCount, it collects the visible keys, disables the controls, takes a bookmark, scans the rows, joins the hidden keys and finally moves the cursor. All of this sits inside an else-if branch inside a try, so the scan starts three levels deep. Nothing in it is wrong, but the rule that decides where the cursor ends up is spread over start, first, hidden.isEmpty() and the last GotoBookmark call.

The scan loop is the most awkward part. Its while condition tests hidden.size() < kNamedRows, and the body tests the same thing again before calling Next. The second test is there for a reason: once the fourth hidden key is found, the loop must stop without another Next, because Next can run scroll events and may fetch a further packet. So I cannot simply move Next into a for header and keep the size test in the condition, since that would move once more after the fourth hit.

A for loop over First, Eof and Next works if the limit is a break placed right after the append. A visible row takes the continue and moves on through Next. A hidden row is appended, and when the list reaches kNamedRows the break leaves the loop before Next runs. The size is then tested in one place inside the loop, and the sequence of First, Next and GetBookmark calls is the same as today.

The two bookmarks also reduce to one. I take the starting position into target before First, and overwrite it when the first hidden row is found. GotoBookmark(target) then covers both outcomes without a conditional. This matters for the case where the counts differ but no scanned row is hidden, for example when several rows share one visible key. There the result is false, rows is empty, and the dataset returns to where it started, as it does now.

I put the scan into a file-local function, NameHiddenRows, next to RowKey. The obvious signature would return the text, but that changes one failure case. At present rows is assigned before GotoBookmark, so if the move raises, for instance from a scroll handler, the exception is logged and the caller still receives the names. With a returned QString the assignment would never happen in that case. I therefore pass rows by reference and fill it before the move, with a comment saying why. If the scan itself raises, rows is still untouched and stays empty, as before.

The DisabledControls guard moves along with the scan. It is still created before the first bookmark is taken and still ends after the final move, inside the same try block, so the controls get their refresh at the same point. I leave the reading of the visible keys in GetBaseLimitedRows. VarArrayElements looks like a tidy replacement for the bounds loop, but it gives no elements for something that is not an array. The bounds calls probably raise on such a value, and that would be logged today, so swapping them could hide a malformed reply.

For the logging, both handlers write the code BaseCD-876, a description of the step, the words 时出错, the message and the period D. Only the step differs, so LogFailure takes the step and builds the rest. The arg call fills the step into the fixed text first, and Message(e) is appended afterwards, so a percent sign in an exception message cannot be taken for a placeholder. Both finished texts match the current ones character for character.

The variable allowed is declared at the top but can only turn false while the reply is being read. The exit for a missing, closed or empty dataset and the exit after a failed server call both return it while it is still true. I return true there and declare allowed just before the second try. It must stay outside that try, because a failure after it was set to false still has to give false, while a failure on reading the count gives true.

Take six rows with keys r1 to r6, of which the server reports two visible, r1 and r3. The present loop collects r2, r4, r5 and r6, sets rows to "r2;r4;r5;r6;...", and goes to the bookmark of r2. The new loop skips r1 and r3, sets target at r2, breaks after r6 and gives the same text and position. With three rows A1, A2 and A3 and only A1 and A3 visible, both versions give "A2" and stop on the second row.

The signature stays, so the double and single document modules, which ask with the prefixes D11, F11 and H11, need no change. Tests should pin the "r2;r4;r5;r6;..." text together with the cursor position, and the suffix when exactly four rows are hidden, since reaching four is enough to add it. They should also cover the return to the starting row when nothing scanned is hidden, and a reply with a count but no usable key array, which should give false with rows empty.

@@ -32,6 +32,12 @@
     return own ? own->Message() : QString::fromLocal8Bit(e.what());
 }
 
+// Logs what went wrong in the given step of the rights check.
+void LogFailure(const QString& tag, const QString& step, const std::exception& e)
+{
+    WriteLog(tag, QStringLiteral("BaseCD-876(%1时出错):").arg(step) + Message(e), QStringLiteral("D"));
+}
+
 // The key of the current row as the server writes the keys of the visible rows: each value padded with
 // blanks to its field's size, joined by "-".
 QString RowKey(const ClientDataSet& dataSet, const QStringList& keyColumns)
@@ -53,15 +59,41 @@
     return parts.join(QLatin1Char('-'));
 }
 
+// Names in rows the first rows whose keys are not among visibleKeys, and leaves the dataset on the first
+// of them, or where it started when there is none.
+void NameHiddenRows(ClientDataSet& dataSet, const QStringList& keyColumns, const QStringList& visibleKeys,
+                    QString& rows)
+{
+    dataset::DisabledControls quiet(dataSet);
+    dataset::Bookmark target = dataSet.GetBookmark();
+    QStringList hidden;
+    // With rows r1 to r6 and r1, r3 visible, the scan collects r2, r4, r5, r6 and stops at
+    // four without calling Next.
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        const QString key = RowKey(dataSet, keyColumns);
+        if (visibleKeys.contains(key))
+            continue;
+        if (hidden.isEmpty())
+            target = dataSet.GetBookmark();
+        hidden.append(key);
+        if (hidden.size() == kNamedRows)
+            break;
+    }
+    // Filled before the move, so that the caller gets the names even when the move raises.
+    rows = hidden.join(QLatin1Char(';'));
+    if (hidden.size() == kNamedRows)
+        rows += QStringLiteral(";...");
+    dataSet.GotoBookmark(target);
+}
+
 } // namespace
 
 bool TdmBase::GetBaseLimitedRows(ClientDataSet* dataSet, const QString& prefix, QString& rows)
 {
     rows.clear();
-    bool allowed = true;
     // No dataset, a closed one or an empty one gives true with rows empty.
     if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
-        return allowed;
+        return true;
     const QString tag = Brokers ? Brokers->ProgramID : QString();
     // "F11" becomes "F11_", while "F11_" stays as it is.
     const QString keyPrefix = prefix.contains(QLatin1Char('_')) ? prefix : prefix + QLatin1Char('_');
@@ -87,12 +119,12 @@
         reply =
             OleCall(AppServer, QStringLiteral("GetBaseLimitedRecs"), {keyPrefix, condition, dataSet->RecordCount()});
     } catch (const std::exception& e) {
-        WriteLog(tag, QStringLiteral("BaseCD-876(对单身或子单身加基础数据权限时出错):") + Message(e),
-                 QStringLiteral("D"));
+        LogFailure(tag, QStringLiteral("对单身或子单身加基础数据权限"), e);
         // When the server cannot be asked, every row counts as visible.
-        return allowed;
+        return true;
     }
 
+    bool allowed = true;
     try {
         const int visible = VarToInt(VarArrayGet(reply, 0));
         if (visible == 0) {
@@ -104,32 +136,10 @@
             const Variant shown = VarArrayGet(reply, 1);
             for (int i = VarArrayLowBound(shown, 1); i <= VarArrayHighBound(shown, 1); ++i)
                 keys.append(VarToStr(VarArrayGet(shown, i)));
-            dataset::DisabledControls quiet(*dataSet);
-            const dataset::Bookmark start = dataSet->GetBookmark();
-            dataset::Bookmark first;
-            QStringList hidden;
-            dataSet->First();
-            // With rows r1 to r6 and r1, r3 visible, the scan collects r2, r4, r5, r6 and stops at
-            // four without calling Next.
-            while (!dataSet->Eof() && hidden.size() < kNamedRows) {
-                const QString key = RowKey(*dataSet, keyColumns);
-                if (!keys.contains(key)) {
-                    if (hidden.isEmpty())
-                        first = dataSet->GetBookmark();
-                    hidden.append(key);
-                }
-                if (hidden.size() < kNamedRows)
-                    dataSet->Next();
-            }
-            rows = hidden.join(QLatin1Char(';'));
-            if (hidden.size() >= kNamedRows)
-                rows += QStringLiteral(";...");
-            // When no scanned row was hidden the dataset goes back to where it started.
-            dataSet->GotoBookmark(hidden.isEmpty() ? start : first);
+            NameHiddenRows(*dataSet, keyColumns, keys, rows);
         }
     } catch (const std::exception& e) {
-        WriteLog(tag, QStringLiteral("BaseCD-876(解读对单身或子单身加基础数据权限的结果时出错):") + Message(e),
-                 QStringLiteral("D"));
+        LogFailure(tag, QStringLiteral("解读对单身或子单身加基础数据权限的结果"), e);
     }
     return allowed;
 }
